The spin tests in `MarSpins` pass on runs they ought to reject. A single strike lasting several frames counts the same as separate strikes. Power lost in amounts other than 1000 goes unnoticed. Guard frames may come anywhere in the sampled stretch, and no run starts the power-up once a move is under way. The EX cancel test also assumes, without checking, that nothing is hit. Sharpen these tests so that such regressions fail, and confirm that the requested state really follows the close-out and that the EX cancel opens once, after the last strike. Game behaviour stays as it is.

The first test sums what it sees over a run and compares totals. `hits` adds `attack.active` on each frame, and `flash` keeps the frame on which power fell by exactly 1000. Both totals are useful, but they say little about how the run was shaped. The test name promises strikes on single frames, and nothing in the loop looks at two neighbouring frames together.

Take a spin that should strike three times. Three separate active frames give `hits` equal to 3. One strike left active for three frames in a row also gives 3, so the present loop accepts both. If I remember whether the previous frame was active and expect never to see two such frames together, the first run still passes. The second run fails on its second and third active frames, and the message names the frame. I keep the existing sum, because it still pins the number of strikes.

Power has a similar hole. Suppose an EX spin pays 1000 on frame 6 and then loses another 500 later. `flash` is 6, which is what the case expects, and the extra 500 leaves no trace. A second drop of 1000 would at least move `flash`, but any other amount is invisible. Adding up every decrease in a separate total gives 1500 in this example, against an expected 1000. Cases whose `flash_frame` is 0 should lose nothing at all. I count decreases only and do not compare the final power with the starting 5000, because I do not want to claim anything about power gained along the way.

Both the length test and the EX cancel test rest on side 0 being alone. If a strike reached the opponent, hit stop would probably stretch the run and every expected frame number would mean something else. The cancel test even says `WithoutAHit` in its name, yet it only calls `Hold(0)` and reads the window. The premise should be checked on each frame, next to the thing that depends on it.

Those two tests need the same premise, so I make `MarSpins` a small class derived from `MarFight` instead of an alias. It gets one helper that runs a frame with nothing held, then expects side 0 to be in the given state and the opponent's life to be unchanged. The shared fixture would be another home for it, but only the spin tests need it, so it belongs here. The state check also holds on the close-out frame, because a pending request is only taken up on the frame after it is set. `Enter` in the fight fixture relies on the same timing.

That timing leads to the next gap. The first test checks `pending_a` and `pending_b` at the close-out and then moves on to the next case. It never sees the request being honoured. One more frame with nothing held should put side 0 in whichever of `next_a` and `next_b` is not 0. This frame has to come after the air block, since that block reads the variant, the pull and the windows as they stand at the close-out. It uses a plain `Hold(0)`, because the helper expects the state to stay the same and here it must change.

The guard test counts frames with `guard_flags` equal to 0x405 and requires 0 on the others. For `MAR_SPIN_WEAK` the table gives 2 + 2 + 1, so 5 guard frames in a sample of 10. If the guard came on at index 2 and went off after index 6, `guarded` would still be 5 and the other five frames would read 0, so the test passes today. The table comes from the steps below the guard-point limit, so those five frames must be indices 0 to 4. Comparing each frame with the value expected at its index makes the shifted run fail at index 0, where 0 is read and 0x405 is wanted.

The present runs also cover only two situations: the power-up is started before the first frame, or there is none. A guard that merely looked at whether the power-up is running now would pass both. I want a third run where the power-up starts after the move has run one frame, with no guard expected anywhere. `StateRecord` has `entry_power_up`, documented as the power-up mode at entry, so the move is probably judged by that field. The late start is the case that tells the two rules apart.

To express the three runs I loop over the frame index before which the power-up starts: 0, 1, or -1 for never. The alternative is to keep looping over modes and add a separate flag for the late start, but then one of the combinations would mean nothing. With the index, the call to `StartPowerUp` sits inside the frame loop and the expectation is one condition. I keep the `guarded` total, since it gives a short summary per run when the individual frames fail.

In the cancel test, `opened_at` and `open_frames` leave the shape of the window open. Frames 131, 140 and 150 would give an opening at 131 and a count of 3, which passes all three present checks. If I also record the last open frame, that run spans 20 frames against a count of 3 and fails. A window open on 131 to 133 spans 3 and passes. I leave the permitted length at 1 to 3 frames, because tightening it would need a number these checks do not supply.

The comment there places frame 131 in the recovery, which starts at 116, but nothing ties the opening to the strikes. I record the last active frame and expect it to lie before the opening. It must also be above 0, since otherwise a run without any strike would satisfy the comparison. At the end of the 155 frames I expect `pending_a` to be `STATE_STAND`, which ties the hard-coded length to the real close-out.

No production code needs to move, and the test names stay as they are. The comments above the tests have to state the stricter conditions, otherwise a reader would take the new failures for accidents. The point to check when running this is the late power-up, because it rests on the entry rule and not on a number already pinned here. The other expectations sharpen what the tests already say about the same runs.

@@ -10,11 +10,22 @@
 
 using namespace mar_test;
 
-using MarSpins = MarFight;
+class MarSpins : public MarFight {
+protected:
+    // One frame with nothing held, after which side 0 must still be in `state` and the opponent
+    // must have lost no life: a hit would upset the frames counted.
+    void HoldUntouched(int32_t state, int frame) {
+        const uint16_t life = F1()->life;
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, state) << "frame " << frame;
+        EXPECT_EQ(F1()->life, life) << state << " reaches the opponent, frame " << frame;
+    }
+};
 
 // Each spin starts alone with 5000 power and runs until a pending state is set. Hits are counted
-// as the frames with an active attack. The flash frame is the one whose power dropped by exactly
-// 1000.
+// as the frames with an active attack, and no two of them may be neighbours. The flash frame is
+// the one whose power dropped by exactly 1000, and no other power may be lost. The frame after
+// the close-out must run the requested state.
 TEST_F(MarSpins, EachSpinsItsFramesStrikesOnSingleFramesAndClosesOut) {
     struct Case {
         int32_t state;
@@ -38,10 +49,16 @@
         int frames = 1;
         int hits = 0;
         int flash = 0;
+        int paid = 0;         // every loss of power added up
+        bool struck = false;  // the attack was active on the frame before
         for (; frames < 300; ++frames) {
             const uint16_t power = F0()->power;
-            Hold(0);
+            HoldUntouched(c.state, frames);
             if (power - F0()->power == 1000) flash = frames;
+            if (F0()->power < power) paid += power - F0()->power;
+            const bool strikes = F0()->attack.active != 0;
+            EXPECT_FALSE(struck && strikes) << c.state << " strikes two frames in a row, frame " << frames;
+            struck = strikes;
             hits += F0()->attack.active;
             // Until the close-out, every frame of an air spin must show a motion pull of 1.
             if (c.air && F0()->state.pending_b == 0) {
@@ -52,6 +69,7 @@
         EXPECT_EQ(frames, c.frames) << c.state;
         EXPECT_EQ(hits, c.hit_frames) << c.state;
         EXPECT_EQ(flash, c.flash_frame) << c.state;
+        EXPECT_EQ(paid, c.flash_frame != 0 ? 1000 : 0) << c.state;
         EXPECT_EQ(F0()->state.pending_a, c.next_a) << c.state;
         EXPECT_EQ(F0()->state.pending_b, c.next_b) << c.state;
         // At an air spin's close-out, the variant becomes 3 and the pull 8, the A window opens and
@@ -62,6 +80,9 @@
             EXPECT_EQ(F0()->action_windows[ACTION_KIND_A], 1) << c.state;
             EXPECT_EQ(F0()->action_windows[ACTION_KIND_MOVE], 0) << c.state;
         }
+        // The request is taken up on the next frame.
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, c.next_a != 0 ? c.next_a : c.next_b) << "after " << c.state;
     }
 }
 
@@ -76,35 +97,45 @@
         {MAR_SPIN_WEAK, 2 + 2 + 1},         {MAR_SPIN_STRONG, 4 + 4 + 1 + 1},  {MAR_COMMAND_THROW_WEAK, 6 + 2},
         {MAR_COMMAND_THROW_STRONG, 12 + 2}, {MAR_COMMAND_THROW_EX, 5 + 2 + 2},
     };
-    // Each move runs under the power-up and without it. Only the first run may show guard frames.
+    // Each move runs three times: the power-up starts before the move's frame 0, before its frame 1
+    // (the move has already begun without it), or not at all (-1). Only the first run may show
+    // guard frames, and they must be the move's first ones without a gap.
     for (const Case& c : cases) {
-        for (int32_t mode : {POWER_UP_COST_1000, POWER_UP_NONE}) {
+        for (int power_up_before : {0, 1, -1}) {
             EnterAlone(c.state);
-            if (mode == POWER_UP_COST_1000) StartPowerUp(F0(), mode, 1200, 600);
             int guarded = 0;
             for (int i = 0; i < c.guard_frames + 5; ++i) {
+                if (i == power_up_before) StartPowerUp(F0(), POWER_UP_COST_1000, 1200, 600);
                 Hold(0);
                 ASSERT_EQ(F0()->state.current, c.state);
+                const bool guards = power_up_before == 0 && i < c.guard_frames;
+                EXPECT_EQ(F0()->guard_flags, guards ? 0x405u : 0u)
+                    << c.state << " frame " << i << ", power-up before frame " << power_up_before;
                 if (F0()->guard_flags == 0x405) ++guarded;
-                else EXPECT_EQ(F0()->guard_flags, 0u) << c.state << " frame " << i;
             }
-            EXPECT_EQ(guarded, mode == POWER_UP_COST_1000 ? c.guard_frames : 0) << c.state << " mode " << mode;
+            EXPECT_EQ(guarded, power_up_before == 0 ? c.guard_frames : 0)
+                << c.state << ", power-up before frame " << power_up_before;
         }
     }
 }
 
 // The EX spin runs its full 155 frames with no contact. The half power cancel window must open on
-// frame 131 and stay open no more than 3 frames.
+// frame 131, after the last strike, and stay open no more than 3 frames. It must not open again
+// before the close-out.
 TEST_F(MarSpins, ExSpinOpensTheHalfPowerCancelLateInItsRecoveryWithoutAHit) {
     EnterAlone(MAR_SPIN_EX);
     F0()->power = 5000;
     int opened_at = -1;
+    int last_open = -1;
     int open_frames = 0;
+    int last_strike = -1;
     // 5000 power is enough for the EX spin's 1000.
     for (int frame = 1; frame <= 155; ++frame) {
-        Hold(0);
+        HoldUntouched(MAR_SPIN_EX, frame);
+        if (F0()->attack.active != 0) last_strike = frame;
         if (F0()->action_windows[ACTION_KIND_HALF_POWER_CANCEL] != 0) {
             if (opened_at < 0) opened_at = frame;
+            last_open = frame;
             ++open_frames;
         }
     }
@@ -112,6 +143,10 @@
     EXPECT_EQ(opened_at, 131);
     EXPECT_GE(open_frames, 1);
     EXPECT_LE(open_frames, 3);
+    EXPECT_EQ(last_open - opened_at + 1, open_frames) << "the window opens only once";
+    EXPECT_GT(last_strike, 0);
+    EXPECT_LT(last_strike, opened_at);
+    EXPECT_EQ(F0()->state.pending_a, STATE_STAND) << "frame 155 is the close-out";
 }
 
 }  // namespace
